The docking tests in DockTest leave several drops unchecked in the running tree. Splits are tried with the dropped header landing right, above and below, but not left. Shift is tested as the key that keeps a header floating, but Ctrl, which must do the same, is not. A drop on the middle of a docked header, where no zone lies, is also untested, and so is a drop on the left or right side of the empty root dock. Please cover these cases, so that a regression in where a dropped header lands is caught.

The split test drives a table of drop points, and its `Result` enum has four outcomes: `Right`, `Above`, `Below` and `Tabs`. A docked header has split zones on all four sides, so one direction is never dropped on in a live tree. If the code that places the dropped header before its target broke for the horizontal case, the rows as they stand would still pass, because `Right` only exercises the order where the dropped header comes second.

The floating test has a similar gap. It holds `SDL_SCANCODE_LSHIFT`, drops on the right-hand zone and expects the header to survive under `g_Root` with `X` still 500. The declaration of `DockableHeader::GetBestDock` promises false when Shift or Ctrl is held, and also when there is no target at all. Only the Shift part of that promise is pinned down by this test. The other two reasons end in the same visible result, so they belong in the same table.

The third gap is the side of the root dock itself. A user's first docking action in an empty window is probably a drop at the left or right side of the dock, yet the drops in these tests all aim at another header. The hit test for a side is one thing, and carrying the panels into the dock through `OnEndMove` is another, so I want a case that goes the whole way.

All of these cases need the same three steps: set `Widgets::MouseX`, set `Widgets::MouseY`, call `OnEndMove`. Those steps already stand in three tests, once with fractions and twice with a fixed 0.95 and 100 pixels. Adding further copies would make the drop points harder to compare, so I put the steps in one fixture helper, `DropOn`, and let the tests give only the point.

For the helper I keep the convention that the split table already uses: `fx` is a fraction of the width, and `fy` is a fraction of the height unless it is negative, in which case it counts pixels down from the top. The fixed 100 pixels of the other two tests then become `-100`. The target parameter is a `BaseWidget` and not a `DockableHeader`, because the new side drops aim at `g_Dock`, and the helper needs nothing but the screen rectangle.

The floating group test shows that the drop point does not move. Its target is placed at (50, 60) and is 300 x 250. Today the mouse is set to `int(50 + 0.95 * 300)`, which is 335, and to `60 + 100`, which is 160. With `DropOn(S, T, 0.95f, -100)` the first expression is the same, and the second becomes `60 - (-100)` in effect, again 160. The assertions about the group therefore see the same drop as before.

For the left split I add a `Left` outcome and a row at 0.05 of the width. The checks for `Right` are stated as B lying to the right of A, so they cannot be reused as they are. I could write a separate branch with A and B exchanged, but then the same three assertions would stand twice. Instead the branch picks the header expected first and the one expected second, and checks order, equal `ScreenY` and the 5-pixel splitter on that pair. For `Right` the pair is A then B, which gives exactly the checks of today.

The left row has one subtlety. The target is docked on side 1, so its left eighth probably overlaps the side zone of the root dock, and I do not know which of the two answers first. It should not matter: both mean that the dropped header goes to the left of what is there, in the same horizontal dock. The row therefore checks the resulting layout and not which zone was chosen, and that is what a user cares about.

The floating test becomes a table with a key, a drop point and a reason per row. Shift and Ctrl each get a drop on the right eighth, and Ctrl also gets one 20 pixels below the top, in the strip where the split table expects panels to join as tabs. The last row holds no key and drops at (0.5, 0.5). Since the test now covers more than Shift, I rename it to `ModifierOrMissedZoneKeepsTheHeaderFloating`. Anyone who selects it by its old name with a test filter has to follow that.

The modifier handling needs some care because the program is shared by the suite. A pushed key takes effect at the next `Step`, so the press is stepped before the drop, and the release is stepped before the row's checks. The only assertion that can leave the loop early, the null check on the target, stands before the press, so a failing row cannot leave Ctrl down for the next test. `SDL_SCANCODE_UNKNOWN` marks the row without a key, and that row pushes nothing.

I also sharpen what this test expects. Besides the dropped header staying alive under the root at its old `X`, each row now checks that PanelA is still held by the same target header. A drop that is refused should not rearrange the place it was refused at, and this costs one line.

For the dock's sides I add `DropAtASideOfTheEmptyDock`. The root dock is 800 x 560 at `Y` 40, so a drop at 0.005 of its width and half its height falls 3 or 4 pixels from the left, depending on rounding, at height 320. The drop at 0.995 falls equally close to the right side. The floating header is 300 wide and starts at 250, so neither point lies on it, and the result cannot depend on how a header under its own drop point is treated.

This case gives the dropped header two panels. Docking moves the panels into another header and marks the dropped one dead, so the test checks that both panels end up together in one holder. It also checks that `FindInDockByID` on the root dock finds that holder. Finally it compares the outer edge of the holder with the matching edge of the dock. For the right side I use `EXPECT_FLOAT_EQ`, because both sides of the comparison are sums of floats. I do not state the docked width, since whether the filler takes the rest is not the point here.

I leave out drops on the top and bottom of the root dock and the tab strip of a floating header. Their behaviour is less clearly promised by the declarations, and it still has to be checked before a test fixes it. What I add rests on the documented sides, the documented modifier rule and the layout that the neighbouring checks already rely on, so I expect it to pass with the program as it stands.

@@ -161,6 +161,15 @@
         g_Root->AddSubWidget(g_Dock);
     }
     static DockableHeader *Holder(const char *Panel) { return PanelHolder(g_Root, Panel); }
+    // Drops S on Target at fx of its width and fy of its height; a negative fy counts pixels down
+    // from the top, so -20 gives ScreenY + 20. Target must have been through a frame.
+    static void DropOn(DockableHeader *S, const BaseWidget *Target, float fx, float fy) {
+        Widgets::MouseX = int(Target->ScreenX + fx * Target->Width);
+        Widgets::MouseY = int(Target->ScreenY + (fy < 0 ? -fy : fy * Target->Height));
+        // Ends a move without having started one. The drop point comes from Widgets::MouseX and
+        // MouseY, so both must be set before this call.
+        S->OnEndMove();
+    }
     // Processes and draws the widgets without stepping the program. At least one pass is needed
     // before ScreenX, ScreenY or TabRects are read, and a header marked dead must not be used
     // after a pass.
@@ -186,12 +195,13 @@
 } // namespace
 
 TEST_F(DockTest, DropsSplitAPlaceOrJoinAsTabs) {
-    enum Result { Right, Above, Below, Tabs };
+    enum Result { Left, Right, Above, Below, Tabs };
     struct Row {
         float fx, fy; // drop point in fractions of the target (fy < 0: pixels from its top)
         Result Expect;
         const char *Why;
     } Rows[] = {
+        {0.05f, 0.5f, Left, "the left eighth: side by side, the dropped one left"},
         {0.95f, 0.5f, Right, "the right eighth: side by side, the dropped one right"},
         {0.5f, -5, Above, "the top 10 pixels: the dropped one above"},
         {0.5f, 0.95f, Below, "the bottom eighth: the dropped one below"},
@@ -210,13 +220,7 @@
         ASSERT_NE(T, nullptr);
         ASSERT_TRUE(T->CheckIfInDock());
         ASSERT_NE(DockSpace::EmptyDock, nullptr) << "the root dock keeps a filler beside its content";
-        Widgets::MouseX = int(T->ScreenX + r.fx * T->Width);
-        // A negative fy counts pixels down from the top: -5 gives ScreenY + 5, inside the 10-pixel
-        // zone, and -20 gives ScreenY + 20, in the strip below it.
-        Widgets::MouseY = int(T->ScreenY + (r.fy < 0 ? -r.fy : r.fy * T->Height));
-        // Ends a move without having started one. The drop point comes from Widgets::MouseX and
-        // MouseY, so both must be set before this call.
-        S->OnEndMove();
+        DropOn(S, T, r.fx, r.fy);
         EXPECT_TRUE(S->IsDead()) << "the dropped header is never reused";
         Frames(3);
         DockableHeader *A = Holder("PanelA"), *B = Holder("PanelB");
@@ -231,10 +235,13 @@
         // A common parent shows that the place was split between the two, not that one header was
         // put inside the other.
         EXPECT_EQ(A->GetParentWidget(), B->GetParentWidget());
-        if (r.Expect == Right) {
-            EXPECT_GT(B->ScreenX, A->ScreenX);
-            EXPECT_EQ(B->ScreenY, A->ScreenY);
-            EXPECT_EQ(B->ScreenX, A->ScreenX + A->Width + 5) << "a splitter between them";
+        if (r.Expect == Left || r.Expect == Right) {
+            // In the order expected on the screen, so that the same checks serve both sides.
+            const DockableHeader *First = r.Expect == Right ? A : B;
+            const DockableHeader *Second = r.Expect == Right ? B : A;
+            EXPECT_GT(Second->ScreenX, First->ScreenX);
+            EXPECT_EQ(Second->ScreenY, First->ScreenY);
+            EXPECT_EQ(Second->ScreenX, First->ScreenX + First->Width + 5) << "a splitter between them";
         } else {
             EXPECT_EQ(B->ScreenX, A->ScreenX);
             // One comparison serves both results: for Above the test B->ScreenY < A->ScreenY must
@@ -244,37 +251,77 @@
     }
 }
 
-TEST_F(DockTest, ShiftKeepsTheHeaderFloating) {
-    g_Dock->InsertPanel(TestHeader("HPanelA", 0, 0, {"PanelA"}), 1);
-    DockableHeader *S = TestHeader("HPanelB", 500, 300, {"PanelB"});
-    Frames(3);
-    DockableHeader *T = Holder("PanelA");
-    App->KeyDown(SDL_SCANCODE_LSHIFT);
-    // The key press is only queued until the program steps, so without this step the drop would
-    // not see Shift held.
-    App->Step();
-    // The same right-hand zone that splits the place in the test above, so Shift is what keeps the
-    // header out.
-    Widgets::MouseX = int(T->ScreenX + 0.95f * T->Width);
-    Widgets::MouseY = int(T->ScreenY + 100);
-    S->OnEndMove();
-    App->KeyUp(SDL_SCANCODE_LSHIFT);
-    // Lets the release arrive, since the program is shared and the key would still be down for the
-    // next test.
-    App->Step();
-    EXPECT_FALSE(S->IsDead());
-    EXPECT_EQ(Holder("PanelB"), S);
-    EXPECT_EQ(S->GetParentWidget(), g_Root);
-    EXPECT_EQ(S->X, 500);
+TEST_F(DockTest, ModifierOrMissedZoneKeepsTheHeaderFloating) {
+    // The rows with a key drop into zones that dock the header in the test above, so the key is
+    // what keeps it out.
+    struct Row {
+        SDL_Scancode Key; // held during the drop; SDL_SCANCODE_UNKNOWN: none
+        float fx, fy;     // as DropOn takes them
+        const char *Why;
+    } Rows[] = {
+        {SDL_SCANCODE_LSHIFT, 0.95f, -100, "Shift over the right eighth"},
+        {SDL_SCANCODE_LCTRL, 0.95f, -100, "Ctrl over the right eighth"},
+        {SDL_SCANCODE_LCTRL, 0.5f, -20, "Ctrl over the tab strip"},
+        {SDL_SCANCODE_UNKNOWN, 0.5f, 0.5f, "no key, but the middle is no zone"},
+    };
+    for (const Row &r : Rows) {
+        SCOPED_TRACE(r.Why);
+        Build();
+        g_Dock->InsertPanel(TestHeader("HPanelA", 0, 0, {"PanelA"}), 1);
+        DockableHeader *S = TestHeader("HPanelB", 500, 300, {"PanelB"});
+        Frames(3);
+        DockableHeader *T = Holder("PanelA");
+        ASSERT_NE(T, nullptr);
+        if (r.Key != SDL_SCANCODE_UNKNOWN) {
+            App->KeyDown(r.Key);
+            // The key press is only queued until the program steps, so without this step the drop
+            // would not see the key held.
+            App->Step();
+        }
+        DropOn(S, T, r.fx, r.fy);
+        if (r.Key != SDL_SCANCODE_UNKNOWN) {
+            App->KeyUp(r.Key);
+            // Lets the release arrive, since the program is shared and the key would still be down
+            // for the next row or test.
+            App->Step();
+        }
+        EXPECT_FALSE(S->IsDead());
+        EXPECT_EQ(Holder("PanelB"), S);
+        EXPECT_EQ(S->GetParentWidget(), g_Root);
+        EXPECT_EQ(S->X, 500);
+        EXPECT_EQ(Holder("PanelA"), T) << "the refused drop leaves the target alone";
+    }
+}
+
+TEST_F(DockTest, DropAtASideOfTheEmptyDock) {
+    for (bool Left : {true, false}) {
+        SCOPED_TRACE(Left ? "left" : "right");
+        Build();
+        // Far from both sides, so the header does not lie under its own drop point.
+        DockableHeader *S = TestHeader("HPanelA", 250, 100, {"PanelA", "PanelB"});
+        Frames(3);
+        // A few pixels inside the dock, well within its 32-pixel side zone.
+        DropOn(S, g_Dock, Left ? 0.005f : 0.995f, 0.5f);
+        EXPECT_TRUE(S->IsDead()) << "the dropped header is never reused";
+        Frames(3);
+        DockableHeader *A = Holder("PanelA");
+        ASSERT_NE(A, nullptr);
+        EXPECT_EQ(Holder("PanelB"), A) << "the panels move together";
+        EXPECT_TRUE(A->CheckIfInDock());
+        EXPECT_EQ(g_Dock->FindInDockByID("PanelA"), A);
+        if (Left) {
+            EXPECT_EQ(A->ScreenX, g_Dock->ScreenX);
+        } else {
+            EXPECT_FLOAT_EQ(A->ScreenX + A->Width, g_Dock->ScreenX + g_Dock->Width);
+        }
+    }
 }
 
 TEST_F(DockTest, FloatingDropFormsAGroup) {
     DockableHeader *T = TestHeader("HPanelA", 50, 60, {"PanelA"});
     DockableHeader *S = TestHeader("HPanelB", 500, 300, {"PanelB"});
     Frames(2);
-    Widgets::MouseX = int(T->ScreenX + 0.95f * T->Width);
-    Widgets::MouseY = int(T->ScreenY + 100);
-    S->OnEndMove();
+    DropOn(S, T, 0.95f, -100);
     Frames(3);
     BaseWidget *Group = g_Root->Find("DOCKBASE", false);
     ASSERT_NE(Group, nullptr);
